The change-watch tests spell out the number of nanoseconds in a second again and again, and the test for a rewrite within the same second works out its new file time in one dense expression that needs a comment to decode. Make that time arithmetic readable and free of the repeated number, with the wrap at the end of a second verified on every build. What the tests check must stay the same.

The literal 1000000000 stands five times in the code I am looking at. `setModified` uses it twice to split a nanosecond count into the two fields of a `timespec`, and the same-second case uses it three times in a single argument. A dropped zero in any of them is hard to spot. The argument itself, `loaded - loaded % 1000000000 + (loaded % 1000000000 + 1) % 1000000000`, computes the fraction of the second twice and hides its intent, so the comment above it has to explain the result with sample numbers.

The intent is simple: give me a different time within the same second. I put that into a small function, `otherTimeInSameSecond`, which names the fraction and the start of the second and then adds the fraction moved on by one, modulo a second. Both it and `setModified` use one constant, `NsPerSecond`. Just replacing the literal in place would remove the repetition, but the reader would still have to unpick the expression. A plain `loaded + 1` would be shorter, but it crosses into the next second when the file's time falls on the last nanosecond, and then the case would no longer test what its message "the same second" says.

The results are identical for the same input. For 1000000005 the present expression takes away the fraction 5, which leaves 1000000000, and adds 6, giving 1000000006. The function returns the same value. For 1999999999 the fraction is 999999999, the sum wraps to 0, and both forms give 1000000000 and not 2000000000. In `setModified`, 1500000000 still becomes 1 second and 500000000 nanoseconds, as its comment says, because only the spelling of the divisor differs.

The wrap is the part most worth pinning down, and the test run practically never reaches it: `loaded` is probably the time the file system gave the file, which lands on the last nanosecond of a second only by rare chance. Because the function is pure arithmetic, I can make it `constexpr` and check both an ordinary time and the last nanosecond with `static_assert`. That costs nothing at run time, needs no separate test case, and stops the build if someone later simplifies the wrap away. Times before the epoch would have a negative remainder, but the present expression has the same limit, and a freshly written test file should not have such a time.

At the call, the explanation of the wrap moves to the function, where the arithmetic now lives. What remains there is the reason this case matters: the size is unchanged too, so the nanoseconds have to tell the versions apart. `FileState` keeps the modification time to the nanosecond for this purpose. The rewrite, the activation and the expected count of one message stay as they are, so the check is neither loosened nor moved.

@@ -53,11 +53,24 @@
     QStringList unreadable;
 };
 
+constexpr qint64 NsPerSecond = 1000000000;
+
+// Another time in the same second as ns: the next nanosecond, or the start of the second when ns
+// is its last one, so that the result never runs into the next second.
+constexpr qint64 otherTimeInSameSecond(qint64 ns) {
+    const qint64 fraction = ns % NsPerSecond;
+    const qint64 secondStart = ns - fraction;
+    return secondStart + (fraction + 1) % NsPerSecond;
+}
+// A real file's time hardly ever falls on the last nanosecond, so both cases are checked here.
+static_assert(otherTimeInSameSecond(NsPerSecond + 5) == NsPerSecond + 6);
+static_assert(otherTimeInSameSecond(2 * NsPerSecond - 1) == NsPerSecond);
+
 // Sets a file's modification time to the nanosecond.
 void setModified(const QString& path, qint64 ns) {
     // The first entry is the access time, which UTIME_OMIT leaves alone. The second splits the
     // nanoseconds into seconds and the rest, so 1500000000 becomes 1 s and 500000000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / NsPerSecond), long(ns % NsPerSecond)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -227,10 +240,8 @@
 
     // Rewritten within the same second, to the same size.
     writeCaseFile("same.txt", "bbbb\n");
-    // Moves the time by one nanosecond but stays within the same second: a fraction of 5 becomes
-    // 6, and 999999999 wraps to 0 instead of running into the next second. With the size unchanged
-    // too, the nanoseconds are what tells the versions apart.
-    setModified(path, loaded - loaded % 1000000000 + (loaded % 1000000000 + 1) % 1000000000);
+    // With the size unchanged too, the nanoseconds are what tells the versions apart.
+    setModified(path, otherTimeInSameSecond(loaded));
     check.documentActivated();
     EXPECT_EQ(prompts.messages.size(), 1u) << "the same second";
 
